The throw test can pass when the throw itself is broken. A carrier that merely loses its item counts as throwing, and the runner's death may come from the enemy walking into it. Make the test show that the throw happens and that the flying item kills, without depending on chance.

For each case, the table only compares `e->GetItem() == nullptr` with `c.throws` after `ChooseMove`. That says the carrier no longer holds the item, but not why. If `ChooseMove` let go of the item in some other way, as a drop does, the case {2, 5, 60, true} would still pass. `ThrowItem` also starts the throw animation, so comparing `e->GetAnimation()` with `ActorAnim::Throw` separates the two. `Remove` resets the animation to -1 before each placement, so a case with draw 61 at difficulty 2 cannot inherit `Throw` from the case before it.

The last check has a similar hole. It waits up to 2000 ms for the runner to die and credits the flight. The throw animation is three images at 166 ms, about 498 ms, after which the enemy decides again. It stands one cell from the runner and kills by touch, so it probably reaches the runner well within the wait. With a harmless item, the present check would then most likely still pass. Under the new lines the enemy is off the board by then, so the same harmless item leaves the runner alive and the check fails.

I considered shortening the wait to less than the animation instead, but that would tie the test to the flight's speed, which it does not otherwise pin. Taking the enemy off after the sound check leaves the item as the only thing that can kill. The item runs its own script and does its own runner check in its display hook, so the flight should not need the enemy any more. That independence is the one assumption I am relying on.

The throw that is seen through also comes from a loop of up to 100 unseeded decisions. Each refusal lets the enemy start some other move before it is asked again. A refusal is not a failure there, so the loop hides which decision threw. The table already holds that draw 60 throws at difficulty 2 on level 5, which is exactly this setup. I therefore place the enemy afresh, require `TakeItem` to succeed, seed that draw and decide once. The existing checks on the item, the animation, the distance and the sound stay as they are.

@@ -189,6 +189,8 @@
     SeedDrawOf(100, c.draw);
     e->ChooseMove();
     EXPECT_EQ(e->GetItem() == nullptr, c.throws);
+    // Thrown, not merely let go of.
+    EXPECT_EQ(e->GetAnimation() == int(ActorAnim::Throw), c.throws);
     item->Reset();
   }
 
@@ -199,18 +201,22 @@
   CEnemy* e = Enemy(0);
   CCollectible* item = gWorld.items[0];
   const POINT beside = CellCentre(At(9, 13));
+  e->Remove();
   e->PlaceAt(At(9, 13), beside.x, beside.y, nullptr, 0);
-  for (int i = 0; i < 100 && !(e->GetAnimation() == int(ActorAnim::Throw) && !e->GetItem()); i++) {
-    item->Reset();
-    e->TakeItem(item);
-    e->ChooseMove();
-  }
+  item->Reset();
+  ASSERT_TRUE(e->TakeItem(item));
+  // The highest draw that throws at difficulty 2.
+  SeedDrawOf(100, 60);
+  e->ChooseMove();
   ASSERT_EQ(e->GetItem(), nullptr);
   EXPECT_EQ(e->GetAnimation(), int(ActorAnim::Throw));
   EXPECT_EQ(item->GetMoveRecord().move.x, CellCentre(At(10, 13)).x - CellCentre(At(9, 13)).x);
   TakeSounds();
   Run(50, 1);
   EXPECT_GE(Count(TakeSounds(), kSoundThrow), 1);
+  // The thrower goes, or it would walk on and kill the runner by its touch:
+  // only the item in flight is left to do it.
+  e->Remove();
   EXPECT_TRUE(RunUntil([&] { return !Runner()->IsAlive(); }, 2000, 1)) << "the flight hits a standing runner";
 }
 
